When a session refuses to add an attribute or to change one's callback or flags, the caller gets a bare status. IVI_ERROR_INVALID_ATTRIBUTE is also ambiguous: for an add it means that the id is taken, for a change that the id is unknown. A driver that adds many attributes in a row cannot tell which one failed. On a live session, such a refusal should also leave a readable explanation in the session's error information, naming the attribute and, for a taken id, an unknown id or a wrong type, the reason. Returned statuses stay as they are, an earlier recorded error is kept, and querying flags records nothing.

Both shared helpers here, `add` and `changeAttribute`, hand a status back and do nothing else with a failure. `add` returns whatever `addAttribute` answers. `changeAttribute` returns IVI_ERROR_INVALID_ATTRIBUTE when the lookup fails, and otherwise the status of the `change` lambda. The id, the name and the type are all at hand at that moment, and all of them are dropped.

The status alone is weak evidence. `addAttribute` is declared to answer IVI_ERROR_INVALID_ATTRIBUTE when the id exists already, while `changeAttribute` answers the same code when the id does not exist. So 0xBFFA000C means two opposite things, depending on which call produced it. A driver's setup is typically a long run of adds with one shared error exit, so by the time somebody looks at the code, the call that produced it is probably no longer known.

The engine already has a place for this information. `Session` carries an `ErrorInfo` with a primary status, a secondary status and an elaboration text, and `storeErrorInfo` fills it by a fixed overwrite rule. Both helpers hold the session lock at the point of failure, and that lock is what guards `error`. I can therefore write the record directly, with no new state and no new entry point.

I pass `overwrite` as false. Under the rule of `storeErrorInfo`, an earlier record with a non-zero primary status then stays, so the first failure of a setup sequence is the one that survives. That is the useful one, because later refusals are often consequences of it. The secondary status is 0, since there is no second code to report.

Take a session in which id 1150003 is already a ViInt32 attribute named SPAN, and add the same id as a ViReal64 attribute named RANGE. Today the call returns 0xBFFA000C and the helper records nothing. Afterwards it still returns 0xBFFA000C, and an empty error record receives that status with the text "Cannot add attribute 1150003 'RANGE' as ViReal64: the id already belongs to 'SPAN' of type ViInt32". The clash can be read straight from the message.

For the change path, take `Ivi_SetAttrReadCallbackViString` on that same ViInt32 attribute. It returns IVI_ERROR_TYPES_DO_NOT_MATCH now and later. The new text is "Cannot set a read callback on attribute 1150003 'SPAN': its type is ViInt32, which the call does not accept". With an unknown id 1150099 there is no name to quote, so the text becomes "Cannot set a read callback on attribute 1150099: the session has no such attribute".

`changeAttribute` does not know what its lambda is trying to do, so each call site has to say it. A short phrase as an extra argument is enough, and the helper can work out the reason from the status and the attribute. The alternative is to let every lambda compose its own message, but that repeats the same wording at each site and still leaves the unknown id to the helper, because the lambda never runs in that case.

`Ivi_GetAttributeFlags` goes through the same helper but changes nothing. A caller may reasonably use it to probe whether an attribute exists, and a recorded error after such a probe would be misleading. Worse, because the first record wins, it would hide the next real failure. I therefore give it a null phrase, which tells the helper to leave the record alone. This covers its null-pointer refusal as well as an unknown id.

Explaining a failure must not change the failure. Building the text allocates memory, and if that throws inside the existing boundary, the caller gets IVI_ERROR_OUT_OF_MEMORY in place of the real status. So the recording runs in a `boundary` of its own whose result is discarded. The text comes from a callable rather than a finished string, because a finished string would be built in the caller's scope, outside that inner boundary.

Length needs a limit too. The engine's message buffers are IVI_MAX_MESSAGE_BUF_SIZE, 256 bytes, and hold IVI_MAX_MESSAGE_LEN, 255 characters. An attribute name comes from the driver and has no bound here, so I cut the text to 255 characters. The operation and the id come before the name, so they survive the cut even when an absurdly long name pushes the reason out of the message.

The name passed to `add` is a plain pointer and may be null or empty. The label helper leaves the quoted part out in both cases, so a refusal with no name still yields the id. For the existing attribute I read `it->second.name`, which is a `std::string` and needs no such test. I state the taken-id reason only when the status is IVI_ERROR_INVALID_ATTRIBUTE and the id is really in the map; for any other failure of `addAttribute` the text stops after the type, because I would otherwise be guessing at the cause.

A handle that does not resolve leaves nothing behind. Both helpers return early on a negative `s.status()`, and at that point there is no session whose record could be written. Putting the message in the calling thread's record is possible, but that record is described as serving handle 0, so a message about some other handle does not belong there. A thrown exception also skips the recording, since it leaves through the outer boundary before any status is available.

One effect is visible to callers beyond the new text. A driver that deliberately ignores a refused add or change now finds a primary status in the session's error information, and that record wins over later ones stored without overwriting, until it is cleared. I accept this, because a refused setup call is an error by the engine's own status, and because the one call suited to probing is exempt. Drivers that pass a refusal on and store it without overwriting keep the richer text.

Tests should pin down the returned statuses along with the record. A duplicate add should return IVI_ERROR_INVALID_ATTRIBUTE and leave a text holding the id and both names. A wrong type should name the attribute's actual type for the read callback and for the range table callback. An unknown id should be reported when setting flags but leave the record empty when getting them. Two refusals in a row should keep the first text, and a name of 300 characters should give an elaboration of no more than 255.

@@ -5,7 +5,47 @@
 
 namespace {
 
-// Adds one attribute to the session `vi`.
+// The name of an attribute type, as the entry points spell it.
+const char *typeName(AttrType type) {
+    switch (type) {
+        case AttrType::Int32:
+            return "ViInt32";
+        case AttrType::Real64:
+            return "ViReal64";
+        case AttrType::String:
+            return "ViString";
+        case AttrType::Boolean:
+            return "ViBoolean";
+        case AttrType::Session:
+            return "ViSession";
+        case AttrType::Addr:
+            return "ViAddr";
+    }
+    return "unknown";
+}
+
+// "attribute 1150003 'NAME'", without the quoted part when the name is null or empty.
+std::string attributeLabel(ViAttr id, ViConstString name) {
+    std::string label = "attribute " + std::to_string(id);
+    if (name && *name) label.append(" '").append(name).append("'");
+    return label;
+}
+
+// Stores `status` in the error record of `s`, elaborated as "Cannot " and the text that `explain`
+// returns. An earlier error is kept. The caller holds the session lock.
+template <typename Explain>
+void recordRefusal(Session &s, ViStatus status, Explain &&explain) {
+    // A boundary of its own: failing to build the text must not replace the status that the
+    // caller is about to return.
+    (void)boundary([&]() -> ViStatus {
+        std::string text = "Cannot " + explain();
+        if (text.size() > IVI_MAX_MESSAGE_LEN) text.resize(IVI_MAX_MESSAGE_LEN);
+        storeErrorInfo(s.error, false, status, 0, text.c_str());
+        return VI_SUCCESS;
+    });
+}
+
+// Adds one attribute to the session `vi`. A refusal is explained in the session's error record.
 ViStatus add(ViSession vi, ViAttr id, ViConstString name, AttrType type, Value defaultValue,
              IviAttrFlags flags, AnyCallback read, AnyCallback write,
              IviRangeTablePtr table = nullptr, ViInt32 comparePrecision = 0) {
@@ -15,8 +55,20 @@
     return boundary([&]() -> ViStatus {
         LockedSession s(vi);
         if (s.status() < 0) return s.status();
-        return addAttribute(*s, id, name, type, std::move(defaultValue), flags, read, write, table,
-                            comparePrecision);
+        const ViStatus status = addAttribute(*s, id, name, type, std::move(defaultValue), flags,
+                                             read, write, table, comparePrecision);
+        if (status < 0) {
+            recordRefusal(*s, status, [&] {
+                std::string text = "add " + attributeLabel(id, name) + " as " + typeName(type);
+                auto it = s->attributes.find(id);
+                if (status == IVI_ERROR_INVALID_ATTRIBUTE && it != s->attributes.end()) {
+                    text.append(": the id already belongs to '").append(it->second.name);
+                    text.append("' of type ").append(typeName(it->second.type));
+                }
+                return text;
+            });
+        }
+        return status;
     });
 }
 
@@ -28,9 +80,11 @@
     return reinterpret_cast<AnyCallback>(fn);
 }
 
-// Runs `change` on the attribute `id` of the session `vi`, of any type.
+// Runs `change` on the attribute `id` of the session `vi`, of any type. `attempt` says what the
+// change does, worded to stand between "Cannot" and the attribute; a refusal is explained with it
+// in the session's error record. A null `attempt` leaves the record alone.
 template <typename Change>
-ViStatus changeAttribute(ViSession vi, ViAttr id, Change &&change) {
+ViStatus changeAttribute(ViSession vi, ViAttr id, const char *attempt, Change &&change) {
     // `change` gets a reference into the session's attribute map and runs under the session lock,
     // so its edits apply in place and its status becomes the result. It does not run at all for a
     // bad handle or an unknown id.
@@ -38,8 +92,22 @@
         LockedSession s(vi);
         if (s.status() < 0) return s.status();
         auto it = s->attributes.find(id);
-        if (it == s->attributes.end()) return IVI_ERROR_INVALID_ATTRIBUTE;
-        return change(it->second);
+        const bool known = it != s->attributes.end();
+        const ViStatus status = known ? change(it->second) : IVI_ERROR_INVALID_ATTRIBUTE;
+        if (status < 0 && attempt) {
+            recordRefusal(*s, status, [&] {
+                std::string text = attempt;
+                text += " " + attributeLabel(id, known ? it->second.name.c_str() : nullptr);
+                if (!known) {
+                    text += ": the session has no such attribute";
+                } else if (status == IVI_ERROR_TYPES_DO_NOT_MATCH) {
+                    text.append(": its type is ").append(typeName(it->second.type));
+                    text += ", which the call does not accept";
+                }
+                return text;
+            });
+        }
+        return status;
     });
 }
 
@@ -109,7 +177,7 @@
 // from being stored where it would later be called through another signature.
 ViStatus Ivi_SetAttrReadCallbackViString(ViSession vi, ViAttr id,
                                          ReadAttrViString_CallbackPtr read) {
-    return changeAttribute(vi, id, [&](Attribute &a) -> ViStatus {
+    return changeAttribute(vi, id, "set a read callback on", [&](Attribute &a) -> ViStatus {
         if (a.type != AttrType::String) return IVI_ERROR_TYPES_DO_NOT_MATCH;
         a.readCallback = untyped(read);
         a.cacheValid = false;  // the new callback has not answered yet
@@ -120,7 +188,7 @@
 // Accepts Int32 and Real64 attributes and refuses the others. The cached value stays valid here,
 // unlike after a change of read callback.
 ViStatus Ivi_SetAttrRangeTableCallback(ViSession vi, ViAttr id, RangeTableCallbackPtr callback) {
-    return changeAttribute(vi, id, [&](Attribute &a) -> ViStatus {
+    return changeAttribute(vi, id, "set a range table callback on", [&](Attribute &a) -> ViStatus {
         if (a.type != AttrType::Int32 && a.type != AttrType::Real64)
             return IVI_ERROR_TYPES_DO_NOT_MATCH;
         a.rangeTableCallback = callback;
@@ -129,7 +197,9 @@
 }
 
 ViStatus Ivi_GetAttributeFlags(ViSession vi, ViAttr id, IviAttrFlags *flags) {
-    return changeAttribute(vi, id, [&](Attribute &a) -> ViStatus {
+    // No attempt is named: this is a query, which may serve only to probe for the attribute, so
+    // its refusals stay out of the error record.
+    return changeAttribute(vi, id, nullptr, [&](Attribute &a) -> ViStatus {
         // Tested inside the lambda, so a bad handle or unknown id is reported ahead of a null
         // pointer.
         if (!flags) return IVI_ERROR_NULL_POINTER;
@@ -142,7 +212,7 @@
 // Ivi_GetAttributeFlags, change it and write it back; the lock is dropped between the two calls
 // unless the caller holds it through Ivi_LockSession.
 ViStatus Ivi_SetAttributeFlags(ViSession vi, ViAttr id, IviAttrFlags flags) {
-    return changeAttribute(vi, id, [&](Attribute &a) -> ViStatus {
+    return changeAttribute(vi, id, "set the flags of", [&](Attribute &a) -> ViStatus {
         a.flags = flags;
         return VI_SUCCESS;
     });
